ACCM, ACCU, IREC and SPLI store whatever number their line gives, or 0 when it gives none. An ACCM accuracy of 1 or less, an ACCM real weighting or ACCU accuracy that is not positive, a record length too short for a directive word, or a SPLI taper without width, with a negative extension or without a lattice unit spoils the later run without explanation. Such lines should be reported as input errors, leaving the earlier settings untouched. A SPLI extension shorter than its taper should still run, but with a warning in the report and on the screen.

The four directives share one weakness: the number on the line goes straight from next_real or next_int into the settings. ACCM assigns ewald.accuracy and ewald.weighting as it reads them, ACCU assigns model.lattice.accuracy, IREC assigns t.work.record_length, and SPLI reads t and x and switches the taper on at once. A word reader returns 0 when no word is left, so a directive with its number forgotten behaves as if the user had asked for 0.

The damage appears far from the line that caused it. The accuracy A of ACCM enters the Ewald split through sqrt(ln A), which is real and above 0 only for A above 1. The easy mistake is to write the accuracy as a small number, because ACCU, the neighbouring directive, takes one. With ACCM 1.0E-6 the logarithm is about -13.8, its square root is not a number, and the cut-offs derived from it are probably not numbers either.

At present that line stores 1.0E-6 and the report calmly says that the Madelung sum accuracy is redefined to it. With the new lines the comparison accuracy > 1.0 is false, the report gets an ERROR record with the directive, the line number, the file, the limit and the value read, input_error is set, and the function returns before either member is assigned. ACCM 1.0E8 passes and gives the same report text as now.

The weighting needs a limit too, since a reciprocal-space weight of 0 or below has no meaning. I read both numbers first and judge both before storing either, so that a line with two mistakes shows both messages and a half-applied line cannot occur. The weighting is still taken only when inpt reports kind 4, a real, and is 1.0 otherwise. An integer there therefore keeps being passed over, as now. That is a separate question of how the line is read, and I do not want to change results for input files that run today.

ACCM after the basis already has its own error, which sets input_error and then goes on to store the value. I leave that as it is: the new limits come after it and do not depend on it, so an out-of-place ACCM with a good accuracy behaves exactly as before.

ACCU is a tolerance on coordinates. At 0 only exactly equal coordinates could agree, and below 0 none could, so whatever compares with it would probably stop recognising equal positions. The limit is therefore above 0. Its case in the switch grows past a simple assignment and one message, so I give it a function of its own beside accm, with the report sentence kept word for word.

IREC is the harshest case. The record length is the number of characters taken from each record, so IREC with no number sets it to 0 and every later line reads as blank, the rest of the directive file included. The run then most likely ends with a complaint about the end of the file, which says nothing about IREC. A length of 1 to 3 is no better, because directive words have four characters and none of them could be read whole. I therefore refuse anything below 4 rather than only anything below 1. The message prints integers, as the value is one, and tells the user which length stays in force. For IREC 0 under the default of 120, the length now stays at 120. IREC 80 is stored and reported as before.

SPLI needs three conditions. Its two lengths are given in Angstroms while the cut-offs are held in lattice units, so the conversion divides by model.lattice.unit. When that is still 0, a width of 2.0 becomes infinite and so does every cut-off that grows by such a length. The width t must be above 0, because a window of no width has nothing to taper over and a negative one would end before it starts. The extension x must not be negative, because the directive is meant to let the cut-offs grow. All three are checked before regcut.taper is set, so a refused SPLI leaves the taper switch and the cut-offs alone.

The case of x smaller than t is different. The taper needs the distance t to bring a pair term to 0, but the cut-off grows only by x, so pairs are dropped while their terms are still partly there. With SPLI 2.0 1.0 the sum ends halfway through the taper, and the energy has the step that the taper is meant to remove. The inputs are still computable, and someone may have files that run this way, so I do not turn this into an error. It becomes a warning through fortio::screen_and_report, which reaches standard error as well when that is another file. Equal values, such as 2.0 and 2.0, get no warning.

A missing second number on SPLI makes x equal to 0, which falls under the same warning instead of an error. That seems right: 0 is not negative, and the message names both lengths, so the omission is easy to spot. A missing first number makes t equal to 0 and is refused.

For the messages I add one small function, value_accepted, which takes the directive, a phrase for the quantity, a phrase for the limit, the value and the result of the comparison. The comparison stays at the call, where the reader sees the exact bound, and the function only reports and sets the flag. One alternative is to replace a bad number with a default and carry on, but then the run would use a setting nobody asked for. Another is to stop the program at once, which would hide further mistakes later in the directive file. The RDMA case already takes the course I prefer: it refuses a negative cut-off and keeps the old one. Its text stays untouched.

The comparisons are written so that the accepted range is stated positively, for example t > 0.0 and accuracy > 1.0. A value that is not a number would fail them all and be refused too. IREC keeps its own message because the shared one prints its value in exponent form, which would be an odd way to show a character count.

The signatures that other code uses do not move. The directive loop and the tests reach all of this through stored_directive, which keeps its arguments. Only irec gains a parameter, the run settings, because it now has to set the input-error flag, and its one call in the switch passes them.

Tests should pin the bounds from both sides. ACCM with 1.0 must set input_error and leave accuracy and weighting as they were, and with 10.0 it must store 10.0. A good accuracy followed by the weighting -1.0 must store neither. ACCU 0.0 must keep the previous tolerance. IREC 3 must leave record_length alone while IREC 4 sets it. For SPLI, a zero width, a negative extension and a zero lattice unit must each leave taper and the cut-offs unchanged, and 2.0 with 1.0 must apply the taper without setting input_error and give the warning.

@@ -158,6 +158,20 @@
   }
 }
 
+// Passes on whether a value read on the directive's line lies within its limit (OK). One that
+// does not is an input error, reported with its line; the caller then stores nothing of it.
+bool value_accepted(RunSettings& settings, const char* directive, const char* quantity, const char* limit,
+                    double value, bool ok) {
+  if (ok) return true;
+  if (output_on()) {
+    fortio::write(6, R"(/," ERROR - ",A4," on line",I7," of ",A,": ",A," must be ",A,",",)"
+                     R"(" value read in is ",1P,E12.4,/," nothing of this line is stored",/)",
+                  directive, fortio::records_read(5), fortio::unit_file_name(5), quantity, limit, value);
+  }
+  settings.directive_state.input_error = kTrue;
+  return false;
+}
+
 void accm(RunSettings& settings) {
   EwaldConstants& ewald = settings.ewald_constants;
   if (ltrue(settings.directive_state.basi_given)) {
@@ -166,18 +180,50 @@
     }
     settings.directive_state.input_error = kTrue;
   }
-  ewald.accuracy = next_real();
+  const double accuracy = next_real();
   int kind = 0;
   shared::inpt(kind);
-  ewald.weighting = kind == 4 ? next_real() : 1.0;
+  const double weighting = kind == 4 ? next_real() : 1.0;
+  // The accuracy A enters the Ewald split as sqrt(ln A): it is a large number, and at 1 or below
+  // (1.0E-6 written for 1.0E6) there is no split. Both values are judged before either is
+  // stored, so that a line with two mistakes shows both and is never applied by half.
+  const bool accuracy_ok =
+      value_accepted(settings, "ACCM", "the Madelung sum accuracy", "above 1", accuracy, accuracy > 1.0);
+  const bool weighting_ok =
+      value_accepted(settings, "ACCM", "the reciprocal space weighting", "above 0", weighting, weighting > 0.0);
+  if (!accuracy_ok || !weighting_ok) return;
+  ewald.accuracy = accuracy;
+  ewald.weighting = weighting;
   if (output_on()) {
     fortio::write(6, R"(/," Madelung sum accuracy redefined to ",E12.4,/,/," reciprocal space weighting = ",E12.4,/)",
                   ewald.accuracy, ewald.weighting);
   }
 }
 
-void irec() {
+// ACCU: the tolerance within which two coordinates are the same; without a positive one no
+// rounded coordinate would match another.
+void accu(RunModel& model, RunSettings& settings) {
+  const double accuracy = next_real();
+  if (!value_accepted(settings, "ACCU", "the coordinate accuracy", "above 0", accuracy, accuracy > 0.0)) return;
+  model.lattice.accuracy = accuracy;
+  if (output_on()) fortio::write(6, R"(1X,"The coordinate accuracy is now set at ",1P,E15.8)", model.lattice.accuracy);
+}
+
+void irec(RunSettings& settings) {
+  // Directive words have four characters: with a shorter record none of the lines that follow
+  // could be read, and the run would end at the end of the file without a word about IREC.
+  constexpr int kShortestRecord = 4;
   const int n = next_int();
+  if (n < kShortestRecord) {
+    if (output_on()) {
+      fortio::write(6, R"(/," ERROR - IREC on line",I7," of ",A,": the record length must be at least",I3,",",)"
+                       R"(" value read in is",I8,/," the record length stays at",I5,/)",
+                    fortio::records_read(5), fortio::unit_file_name(5), kShortestRecord, n,
+                    shared::tokenizer().work.record_length);
+    }
+    settings.directive_state.input_error = kTrue;
+    return;
+  }
   shared::Tokenizer& t = shared::tokenizer();
   t.work.record_length = n;
   if (output_on()) fortio::write(6, R"(/," Input data set has record length of ",I5)", n);
@@ -302,7 +348,9 @@
   model.dispersion_damping(m) = d * model.lattice.unit / shared::kBohrAngstrom;
 }
 
-// SPLI: every cut-off keeps its value as the start of a taper of width t and grows by x.
+// SPLI: every cut-off keeps its value as the start of a taper of width t and grows by x. A taper
+// without width, a negative extension or a missing lattice unit is refused and the cut-offs stay
+// as they were; an extension shorter than the taper is used, with a warning.
 void spli(RunModel& model, RunSettings& settings) {
   EwaldConstants& ewald = settings.ewald_constants;
   CutoffRadii& regcut = settings.cutoffs;
@@ -314,6 +362,30 @@
   }
   const double t = next_real();
   const double x = next_real();
+  // Both lengths are read in Angstroms and kept in lattice units: without a lattice unit the
+  // conversion would make every cut-off infinite.
+  bool refused = false;
+  if (model.lattice.unit == 0.0) {
+    if (output_on()) {
+      fortio::write(6, R"(/," ERROR - SPLI needs the lattice unit: CUTO must be given before SPLI",/)");
+    }
+    settings.directive_state.input_error = kTrue;
+    refused = true;
+  }
+  if (!value_accepted(settings, "SPLI", "the width of the taper", "above 0 Angstroms", t, t > 0.0)) refused = true;
+  if (!value_accepted(settings, "SPLI", "the extension of the cut-offs", "0 Angstroms or more", x, x >= 0.0)) {
+    refused = true;
+  }
+  if (refused) return;
+  // The taper reaches 0 at its full width: a cut-off that grows by less drops its pairs before
+  // that, and the energy keeps a step there.
+  if (x < t) {
+    fortio::screen_and_report(output_on(),
+                              R"(/," Warning - SPLI on line",I7," of ",A,": the cut-offs grow by",F8.2," Angstroms,",)"
+                              R"(" less than the taper width of",F8.2," Angstroms:",/," pairs are left out before the",)"
+                              R"(" taper has brought their terms to 0",/)",
+                              fortio::records_read(5), fortio::unit_file_name(5), x, t);
+  }
   regcut.taper = kTrue;
   if (output_on()) {
     fortio::write(6,
@@ -453,12 +525,9 @@
       if (output_on()) fortio::write(6, R"(1X,"The output dump option is now",I3)", settings.print_levels.dump_level);
       break;
     case kCuto: cuto(model, settings); break;
-    case kAccu:
-      model.lattice.accuracy = next_real();
-      if (output_on()) fortio::write(6, R"(1X,"The coordinate accuracy is now set at ",1P,E15.8)", model.lattice.accuracy);
-      break;
+    case kAccu: accu(model, settings); break;
     case kAccm: accm(settings); break;
-    case kIrec: irec(); break;
+    case kIrec: irec(settings); break;
     case kRdma: {
       const double r = next_real();
       // A cut-off is a distance: a negative one would silently switch the higher multipoles off
